The server tests cover a player leaving, but the file's own summary says nothing about one coming back. A lost player's seat is kept so that the player can return with its token. Yet no case here plays that through real sockets.

Please add a case in which the guest's connection is cut mid-game and a new connection takes the seat again. It should show that the guest is resumed with the ticks it had closed, is sent only the final ticks it lacks, that the host hears it is back, and that play goes on.

The comment at the top of the file lists what these tests speak to the server about: pairing in rooms, the shared stream, a full room, garbage, a player leaving, and the site's files. A return is not on that list. The wire format has a whole exchange for it: the returning player sends RECORD_REJOIN, the server answers with RECORD_RESUME, and the other player is sent RECORD_BACK. The room logic is described as pure, so it can be tested without a server. What only a test with sockets can show is that a second connection really reaches the kept seat.

That step is where I expect a mistake to hide. The server has to notice that the first socket is gone, keep the room under its name, and give a new WebSocket on the same name the seat that was lost. It then has to send the missed part of the game down the new connection. A room test that hands messages straight to a side does not go through any of this.

The scenario needs some history before the cut, otherwise there is nothing to replay. I play two ticks. In the first, the guest types the up arrow, which is {true, 72} and reaches both players as 'w', because the guest steers player 2. In the second, the host types 'p', which is a shared command and stays 'p'. Two different keys in two different ticks let the replay show where it begins.

The guest then returns claiming a count of 1, so it says it has the first tick but not the second. The protocol says that the final ticks after the player's count follow the RESUME. The first key on the new connection must therefore be 'p'. A server that ignored the count and replayed everything would send 'w' first, and the test would fail. With a count of 0 the expected first key would be 'w', but that would not tell a correct replay from one that always starts at the beginning.

RESUME carries a count of its own, which is a different number: how many of this player's closed ticks the server has. The guest closed both ticks before it was cut, so I expect 2 even though it claims only 1. Keeping the two values different is deliberate, since a server that echoed the player's count back would otherwise pass.

Reading this needs care. readUntil returns as soon as it finds the wanted type and drops whatever else was in that message. The room hands over its outbox as one message, so RESUME and the replayed key probably arrive together. Calling readUntil for RESUME and then again for KEY would then lose the key and wait until the limit. I therefore want a small reader, readResumed, that keeps both in one pass and succeeds only if the RESUME came before the key. It uses the same message bound as readUntil and gives up on an empty read, so the promise that every wait is bounded still holds.

The ticks themselves deserve a fixture helper beside startGame, because the test plays three of them. playTick sends the typed key, closes one tick for both sides, and waits until both players hear the key. Waiting matters for more than the check. Once both have heard the key, the tick is final, so the server has certainly counted the guest's closed ticks before the connection is cut. It also puts the two keys in separate messages, so readUntil cannot skip the second one.

The cut closes the guest's socket without a WebSocket close, because a proper close counts as leaving and ends the game. The test then waits for RECORD_AWAY on the host before it opens the new connection. Without that wait the newcomer could arrive while the server still counts two players, and it would be told the room is full. The new connection shows the token from the guest's own START record, which is what proves it is the same player.

After the resume, the host must read RECORD_BACK, and then one more tick is played with the returned guest typing 'p'. That last tick shows the new connection is a working seat and not only a reader of the replay: its key and its ADVANCE must count for the tick to become final. The guest resumes with two closed ticks, so its next ADVANCE closes the third, in step with the host.

I leave out the case where the 60 seconds for coming back run out, since waiting for it over real time would make the suite slow, and it belongs with the pure room logic. None of the existing checks needs to change. The summary at the top should mention coming back, so that it stays a true account of what the file covers.

@@ -1,6 +1,7 @@
 // The server on 127.0.0.1, spoken to by plain WebSocket and HTTP clients made here: pairing in
-// rooms, the shared stream, a full room, a client speaking garbage, a player leaving, and the
-// site's files. Every wait is bounded; the server listens on a port the system picks.
+// rooms, the shared stream, a full room, a client speaking garbage, a player leaving or coming
+// back, and the site's files. Every wait is bounded; the server listens on a port the system
+// picks.
 #include "net/room.h"
 #include "net/server.h"
 #include "net/server_client.h"
@@ -27,6 +28,28 @@
     auto client = openClient(serverThreadPort(), room);
     EXPECT_FALSE(client->failure) << client->failure.message();
     return client;
+}
+
+// What a returning player is sent: its RESUME, then the first key of the ticks it lacks. One
+// message may hold both, so they are read together; false when they did not come in that order.
+bool readResumed(TestClient& client, Record& resume, Record& key)
+{
+    for (int messages = 0; messages < READ_UNTIL_MESSAGES; ++messages) {
+        const std::vector<Record> records = nextRecords(client);
+        if (records.empty()) {
+            return false;
+        }
+        for (const Record& record : records) {
+            if (record.type == RECORD_RESUME) {
+                resume = record;
+            }
+            if (record.type == RECORD_KEY) {
+                key = record;
+                return resume.type == RECORD_RESUME;
+            }
+        }
+    }
+    return false;
 }
 
 class Server : public ::testing::Test
@@ -61,6 +84,20 @@
         ASSERT_TRUE(test_client::startGame(host, guest, hostStart, guestStart));
     }
 
+    // One tick in which `typist`, one of the two, types a key: both hear it as the shared game
+    // takes it, so the tick is final for both.
+    void playTick(TestClient& host, TestClient& guest, TestClient& typist, PcKey typed, int heard)
+    {
+        sendRecord(typist, {.type = RECORD_KEY, .key = typed});
+        sendRecord(host, {.type = RECORD_ADVANCE, .ticks = 1});
+        sendRecord(guest, {.type = RECORD_ADVANCE, .ticks = 1});
+        for (TestClient* player : {&host, &guest}) {
+            Record key{};
+            ASSERT_TRUE(readUntil(*player, RECORD_KEY, key));
+            EXPECT_EQ(key.key.value, heard);
+        }
+    }
+
     std::filesystem::path folder; // the site, and a file beside it that must not be served
     std::filesystem::path site;
 };
@@ -170,6 +207,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerGone, ::testing::ValuesIn(GONE_CASES), caseName<GoneCase>);
+
+TEST_F(Server, ALostPlayerComesBackToTheTicksItLacksAndPlaysOn)
+{
+    auto host = connectClient("return");
+    auto guest = connectClient("return");
+    Record hostStart{};
+    Record guestStart{};
+    startGame(*host, *guest, hostStart, guestStart);
+    playTick(*host, *guest, *guest, {true, 72}, 'w');
+    playTick(*host, *guest, *host, {false, 'p'}, 'p');
+    beast::get_lowest_layer(guest->ws).socket().close();
+    Record notice{};
+    ASSERT_TRUE(readUntil(*host, RECORD_AWAY, notice)); // its seat is free to come back to
+
+    // It says it has the first tick only: the second one's key is the first it is sent.
+    auto back = connectClient("return");
+    sendRecord(*back, {.type = RECORD_REJOIN,
+                       .version = PROTOCOL_VERSION,
+                       .token = guestStart.token,
+                       .count = 1});
+    Record resume{};
+    Record key{};
+    ASSERT_TRUE(readResumed(*back, resume, key));
+    EXPECT_EQ(resume.count, 2U); // the ticks it closed before the cut
+    EXPECT_EQ(key.key.value, 'p');
+    ASSERT_TRUE(readUntil(*host, RECORD_BACK, notice));
+    playTick(*host, *back, *back, {false, 'p'}, 'p');
+}
 
 TEST_F(Server, AnotherProtocolVersionIsToldAtConnectTime)
 {
